The progress dialog mishandles being closed or stopped. When it is built without a stop label, the title bar's close button still stops the operation, and Escape hides the dialog while the work goes on. Such a dialog should stay up, ignore both, and not ask for a close button in its title bar. When there is a stop button and the user presses it, the dialog disappears, but a later progress report can bring it back. Once stopped, it should stay hidden, and further reports should not let user input through to the unblocked parent window while the operation winds up.

The constructor treats an empty `stopLabel` as an operation that cannot be stopped. It calls `setCancelButton(nullptr)`, and the comment there concludes that `stopped_` stays false and `Step` always returns true. That conclusion does not hold, because the cancel button is not the only source of `canceled`. `QProgressDialog` also emits `canceled` from its close event, whether or not it has a button. The lambda that sets `stopped_` is connected after the branch, so it is connected in both cases.

Escape behaves differently but is no better. `QProgressDialog` has an Escape shortcut that emits `canceled`, and this shortcut goes away together with the cancel button. The key then reaches the ordinary `QDialog` handling, which calls `reject()` and hides the dialog. Nothing sets `stopped_`, so the operation runs on with no visible progress, and the window modality that protected the parent window is gone.

The second problem concerns dialogs that do have a stop button. On `canceled`, `QProgressDialog` runs its own `cancel()`, which hides the dialog, resets the bar to a value below its minimum and forgets that it was ever shown. A later `setValue` above the minimum is then treated like the first report of a new run. Because the minimum duration here is zero, that call shows the dialog again immediately.

Such late reports are easy to get. A window-modal `QProgressDialog` processes events inside `setValue`, so the stop can arrive in the middle of `Notify`. `Notify` returns void, so a search cannot learn of the stop from it and has to wait for the next `Step`. Suppose the user presses the stop button during `Notify(12, 41)`. The bar's value becomes -1. With the present lines, a following `Step(42, 100)` computes 42, sees that it differs from -1, calls `setValue(42)`, and the dialog the user just dismissed pops up again. With the new lines, `Step` finds `stopped_` set and returns false before it touches the dialog.

For the dialog without a stop button, I want the refusal to live where Qt delivers the request. A small `QProgressDialog` subclass in the anonymous namespace can override `reject()` and `closeEvent()`, and it is told at construction whether it is stoppable. When it is, both overrides pass straight to the base class, so the close button keeps acting as a stop there. When it is not, `reject()` does nothing and the close event is ignored. The member can stay a `std::unique_ptr<QProgressDialog>`, so `dialog()` keeps its type and the header needs no change.

A tempting smaller fix is to connect the lambda only when there is a stop label. That would keep `stopped_` false, but the dialog would still vanish, because `QProgressDialog` connects `canceled` to its own `cancel()`. An event filter could swallow the close event and the key press, but it would need a `QObject` of its own to hold the filter and would have to recognise the key itself. Overriding the two virtual functions is more direct. I still move the connection into the branch with the stop label, since only there can `canceled` mean that the user asked to stop.

Clearing `Qt::WindowCloseButtonHint` on the unstoppable dialog is worthwhile as well, because a button that does nothing looks like a hang. It cannot replace the overrides: the hint is only a request to the window system, and the platform's close shortcut may still produce a close event. The flag has to be cleared before `show()`, because changing window flags hides a visible widget. The branch on `stopLabel` already runs before that point.

Once a stop has hidden the dialog, event processing becomes a concern of its own. The parent window is no longer blocked, so a click handled by `Pump` could start another command inside the one that is still unwinding. I therefore make `Pump` return early when `stopped_` is set. This also covers the case where the stop arrives inside `setValue` and `Notify` goes on to its own `Pump` call. Input that arrives after that is not lost; it waits in the queue until control returns to the main event loop. Events already being processed in the same pass as the stop can still get through, and I accept that.

In `Notify`, I keep updating the hit count after a stop, because setting the label text does not show a hidden dialog. Only the bar needs the extra condition. The existing range check stays as it is, so a percent of -1 still leaves the bar alone, and percents from 0 to 100 still move it as long as nobody has stopped the operation.

The destructor should be unaffected by the refusal. It calls `hide()`, which goes through neither `reject()` nor a close event, so an unstoppable dialog still disappears with its `OperationProgress`. One consequence is that an attempt to quit the application by closing its windows is refused while an unstoppable dialog is up. That seems right for an operation whose caller has said that it must not be interrupted.

Tests should build an `OperationProgress` with an empty stop label, call `close()` and then `reject()` on `dialog()`, and check that it is still visible, that `stopped()` is false and that `Step(1, 8)` returns true. With a stop label, `close()` should still set `stopped()`. After a stop, `Step(42, 100)` should return false and `Notify(12, 41)` should leave the dialog hidden. It is also worth checking that destroying an unstoppable progress removes its dialog.

@@ -1,6 +1,7 @@
 // The progress dialog of the sort and the similarity commands.
 #include "ui/sort_progress.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -14,11 +15,37 @@
 
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The dialog behind OperationProgress. A plain QProgressDialog emits canceled when its window is
+// closed, even without a cancel button, and without that button Escape hides it and tells nobody.
+// When the operation cannot be stopped, this one refuses both and stays up; hide() still works.
+class MeterDialog final : public QProgressDialog {
+ public:
+  MeterDialog(QWidget* parent, bool stoppable) : QProgressDialog(parent), stoppable_(stoppable) {}
+
+  // Escape ends up here when there is no cancel button to take it.
+  void reject() override {
+    if (stoppable_) QProgressDialog::reject();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (stoppable_) {
+      // Emits canceled, so closing the window counts as pressing the stop button.
+      QProgressDialog::closeEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  const bool stoppable_;
+};
+
 }  // namespace
 
 OperationProgress::OperationProgress(QWidget* parent, std::string_view caption, std::string_view text,
                                      std::string_view stopLabel)
-    : dialog_(std::make_unique<QProgressDialog>(parent)), text_(Q(text)) {
+    : dialog_(std::make_unique<MeterDialog>(parent, !stopLabel.empty())), text_(Q(text)) {
   dialog_->setWindowTitle(Q(caption));
   // Window modal: the parent window is blocked while the operation runs, but other windows are
   // not.
@@ -32,13 +59,18 @@
   dialog_->setRange(0, 100);
   dialog_->setValue(0);
   if (stopLabel.empty()) {
-    // Without a stop label there is no cancel button, so stopped_ stays false and Step always
-    // returns true.
+    // Without a stop label there is no cancel button, and the dialog refuses Escape and the close
+    // button of its window, so stopped_ stays false and Step always returns true.
     dialog_->setCancelButton(nullptr);
+    // The title bar should not offer what the dialog refuses. This must come before show(),
+    // because changing the flags hides a visible window.
+    dialog_->setWindowFlag(Qt::WindowCloseButtonHint, false);
   } else {
     dialog_->setCancelButtonText(Q(stopLabel));
+    // The stop button, Escape and the window's close button all arrive as canceled, on which
+    // QProgressDialog also hides itself.
+    QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this] { stopped_ = true; });
   }
-  QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this] { stopped_ = true; });
   UpdateLabel();
   dialog_->show();
   Pump();
@@ -56,11 +88,16 @@
 }
 
 void OperationProgress::Pump() {
+  // A stop has hidden the dialog, so the parent window is no longer blocked: input let through
+  // now could start another command inside the one that is still winding up.
+  if (stopped_) return;
   // Only what is pending now: a long operation must not wait for further events.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 bool OperationProgress::Step(uint64_t done, uint64_t total) {
+  // After a stop the dialog is hidden and reset; setValue would show it again.
+  if (stopped_) return false;
   // A total of zero counts as finished. Example: done 3 of total 8 gives 300 / 8 = 37 percent.
   const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
   if (percent != dialog_->value()) dialog_->setValue(percent);
@@ -74,7 +111,8 @@
   hits_ = Q(search::msg::kMeterHits) + QStringLiteral(" %1").arg(hits);
   UpdateLabel();
   // A percent outside 0 to 100, such as -1, updates the hit count but leaves the bar where it is.
-  if (percent >= 0 && percent <= 100) dialog_->setValue(percent);
+  // So does any percent after a stop, because setValue would show the hidden dialog again.
+  if (!stopped_ && percent >= 0 && percent <= 100) dialog_->setValue(percent);
   Pump();
 }
 
